Chunked replies are not read to their real end. When trailer fields follow the last chunk, only the first line after the zero size is consumed. The other lines stay on the connection, so it cannot be kept for the next request, and the fields are lost. Read the whole trailer section and add its fields to the reply's header lines, except those that only make sense in the head, such as framing, connection, cookie, redirect, challenge and content format fields. Also, when chunk data runs past its announced size, raise an error instead of silently dropping the surplus text.

The chunked branch of `readBody` loops over `readChunkSize`, copies each chunk with `readExactly`, and calls `ReadLine` to step over the line break after the data. When the size is zero it calls `ReadLine` once more and returns. That last call is correct only when no trailer fields follow, because then the single line it reads is the blank line that ends the reply.

With trailer fields, the call is too short. Take a reply that ends with `0`, then `X-Sum: 9f`, then a blank line. The present code consumes `X-Sum: 9f` as if it were the blank line and returns. The real blank line, two bytes of CR LF, stays in the input buffer or is still on its way. The field's value is dropped.

The first consequence is in `replyKeepsConnection`, which returns false when `InputBuffer()` is not empty. A healthy server that sends trailers therefore costs a new connection for each call whenever those two bytes have already arrived. The second consequence concerns any step that skips a body and then sends again on the same connection, as an authentication retry probably does. It would read the leftover blank line as the next status line.

The call after each chunk has a related weakness: it ignores what it reads. If a size line says `4` and the data is `abcdef`, the target receives `abcd`, `ReadLine` swallows `ef`, and reading goes on with the next size line. The caller gets a shortened body that looks complete. With the check, the same input raises an `EIdException` saying that the reply body goes on past the 4 bytes its chunk size announces. That matches how a size line without a valid size is already treated.

The trailer is a block of header lines ended by a blank one, so it should obey the same limits as the reply head. `readHeaderBlock` compares the count of `HeaderLines` with `kMaxHeaderLines`, and keeps its own `headBytes` counter, which it compares with `kMaxHeadBytes`. I move that counting into a small local class, `HeaderBlockMeter`, and use it in both places. The head's arithmetic stays the same: it starts from the status line's size plus 2, line 200 is accepted, line 201 is refused, and the exception text is unchanged.

I do not call `readHeaderBlock` itself for the trailer, although it already reads lines up to a blank one. It clears `HeaderLines` before it reads, which would throw the head away. It also runs `ParseHeaders` on what it has read, and a trailer should not overwrite what the head has already established.

The fields go to the end of the reply's `HeaderLines`. No new accessor is needed, and a program finds a trailing checksum with the same `ValueOf` it uses for any other field. When the head and the trailer carry the same name, the head's line comes first, so a lookup by name should still give the head's value, while `ExtractAll` gives both.

Some fields must not be accepted there. `replyKeepsConnection` looks at `Content-Length` and `Transfer-Encoding` after the body has been read, and a trailing one could contradict the framing of a body that is already finished. `Keep-Alive`, cookies, `Location` and the two challenge fields are acted on from the head, and fields that describe the content's format arrive too late to be useful. A short table, `kHeadOnlyFields`, names them. A line without a colon is dropped as well, and a continuation line shares the fate of the field it continues.

A connection that closes inside the trailer needs care. Today a reply that sends one complete trailer line after the zero chunk and then closes is accepted, and its body really is complete. I keep that result: if at least one line has arrived, the connection is closed, the incomplete fields are not added, and the body stands. If the close comes before any complete line, `EIdConnClosedGracefully` goes on to the caller, exactly as the single `ReadLine` lets it do now.

A trailer longer than the limits gets the same treatment. The body is already in the target, so raising would turn a success into a failure over data that is only an extra. The connection is closed, because its position is no longer at the start of a reply. One difference remains for a server that sends a trailer line, never sends the blank line and stays open. The present code returns at once, while the new code waits until the read timeout or the deadline ends the wait. Such a reply is unfinished, so I accept that.

`replyKeepsConnection` and `readBody` each work out for themselves how a body is delimited, and both search `Transfer-Encoding` for `chunked`. As I am changing what the end of a chunked body means, I want one answer for both, so `framingOf` returns a `BodyFraming` value. It keeps the order `readBody` uses today: a length of 1 or more first, then chunks, then a `Content-Length` that is present without such a length, and the close last. `hasNoBody` stays a separate test in front of it, since it depends only on the status.

With that, `readBody` becomes a switch over four cases. The read-until-close case moves to a local function, `readUntilClose`, with its comment and its handling of `SetCloseNotifyRequired` intact. The new helpers are free functions in the anonymous namespace that use only public members of the client, so the class declaration does not have to change. `readExactly` and `readChunkSize` remain members and are called as before.

Since error bodies and skipped bodies probably go through `readBody` too, they should gain the same complete ending. A caller that inspects `Response().HeaderLines` after `Post` can now see additional lines at the end, and that is the point of the feature. The RPC caller uses `ForgetExchange` between exchanges, which suggests it depends on kept connections and benefits most from this.

Tests should pin down several cases. Two posts with `KeepConnection` set, the first answered with chunks and `X-Sum: 9f` in the trailer, should use one connection, with the field readable afterwards. A trailing `Content-Length` or `Set-Cookie` should not appear in the header lines. A folded trailer field should stay whole. A close after one trailer line should still give the body, and the `4` followed by `abcdef` case should raise. A plain `0` and blank line should behave as it does today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "http/auth_challenge.h"
 #include "net/call_abort.h"
@@ -37,6 +39,27 @@
   return "GET ";
 }
 
+// Where the body of a reply ends, when its status allows it one.
+enum class BodyFraming {
+  Length,      // after the bytes that Content-Length announces
+  Chunked,     // after the zero chunk and the trailer section behind it
+  Empty,       // at once: Content-Length announces nothing
+  UntilClose,  // with the connection
+};
+
+// One answer for reading a body and for deciding whether the connection stands at the next
+// reply's start after it. A length of 1 or more goes before chunks, chunks before a length of 0.
+BodyFraming framingOf(const TIdHTTPResponse& response) {
+  if (response.ContentLength() >= 1) return BodyFraming::Length;
+  // Transfer codings are named without regard to letter case; "Chunked" is chunked too.
+  if (ascii::findIgnoringCase(response.HeaderLines.ValueOf("Transfer-Encoding"), "chunked") !=
+      std::string_view::npos) {
+    return BodyFraming::Chunked;
+  }
+  return response.HeaderLines.IndexOfField("Content-Length") >= 0 ? BodyFraming::Empty
+                                                                  : BodyFraming::UntilClose;
+}
+
 // A body of no further use has more than the engine looks at.
 class BodyCapReached : public std::exception {};
 
@@ -81,6 +104,24 @@
   std::int64_t size_ = 0;
 };
 
+// Counts the lines of one header block (a reply's head, or the trailer section of a chunked
+// body) against the limits on what a reply may make the client hold.
+class HeaderBlockMeter {
+ public:
+  // bytes: what the block has taken before its first header line.
+  explicit HeaderBlockMeter(std::size_t bytes = 0) : bytes_(bytes) {}
+  // Counts the line and its line break; false when the block is too long with it.
+  bool take(const std::string& line) {
+    ++lines_;
+    bytes_ += line.size() + 2;
+    return lines_ <= TIdCustomHTTP::kMaxHeaderLines && bytes_ <= TIdCustomHTTP::kMaxHeadBytes;
+  }
+
+ private:
+  int lines_ = 0;
+  std::size_t bytes_;
+};
+
 bool isLineBreakOrNul(char c) {
   return c == '\r' || c == '\n' || c == '\0';
 }
@@ -112,6 +153,86 @@
   }
 }
 
+// Fields that frame a reply, steer the connection, set cookies, redirect, ask for credentials
+// or describe the content's format. They count in the head only: behind the body they come too
+// late, and a framing field there would contradict the body just read.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Connection",         "Content-Encoding", "Content-Length",   "Content-Range",
+    "Content-Type",       "Keep-Alive",       "Location",         "Proxy-Authenticate",
+    "Proxy-Connection",   "Set-Cookie",       "Set-Cookie2",      "Trailer",
+    "Transfer-Encoding",  "Upgrade",          "WWW-Authenticate",
+};
+
+// Whether the line starts a field that a trailer section may add to the reply.
+bool startsTrailerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = ascii::trimBlanks(line.substr(0, colon));
+  if (name.empty()) return false;
+  return std::none_of(
+      std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+      [&](std::string_view field) { return ascii::equalsIgnoringCase(field, name); });
+}
+
+// Puts the trailer's fields behind the head's, so that a name both hold still gives the
+// head's value first. A continuation line goes the way of the field it continues.
+void addTrailerFields(const std::vector<std::string>& trailer, TIdHeaderList& headers) {
+  bool taken = false;
+  for (const std::string& line : trailer) {
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (!continuation) taken = startsTrailerField(line);
+    if (taken) headers.Add(line);
+  }
+}
+
+// Reads what follows the zero chunk, up to and including the blank line that ends the reply,
+// and adds its fields to headers.
+void readTrailer(TIdCustomHTTP& client, TIdHeaderList& headers) {
+  HeaderBlockMeter meter;
+  std::vector<std::string> trailer;
+  bool whole = true;
+  try {
+    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
+      if (!meter.take(line)) {
+        whole = false;
+        break;
+      }
+      trailer.push_back(std::move(line));
+    }
+  } catch (const EIdConnClosedGracefully&) {
+    if (trailer.empty()) throw;
+    whole = false;
+  }
+  if (!whole) {
+    // The zero chunk has ended the body, which stands; a trailer that is cut short or too
+    // long is dropped, and the connection with it, since it is not at a reply's start.
+    client.Disconnect();
+    return;
+  }
+  addTrailerFields(trailer, headers);
+}
+
+// Reads the line break after a chunk's data. Anything before it is data that the chunk's size
+// did not announce, and the body would lack it.
+void readChunkEnd(TIdCustomHTTP& client, int size) {
+  if (!client.ReadLine().empty()) {
+    throw EIdException("The reply body goes on past the " + std::to_string(size) +
+                       " bytes its chunk size announces");
+  }
+}
+
+void readUntilClose(TIdCustomHTTP& client, Stream& target) {
+  // Only the end of the stream ends this body, so over TLS it has to be the peer's
+  // close_notify: a bare end of stream may be an attacker cutting the body short.
+  auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(client.IOHandler());
+  const bool required = tls != nullptr && tls->CloseNotifyRequired();
+  if (tls != nullptr) tls->SetCloseNotifyRequired(true);
+  ScopeExit restore([&] {
+    if (tls != nullptr) tls->SetCloseNotifyRequired(required);
+  });
+  client.ReadStream(target, -1, true);
+}
+
 }  // namespace
 
 int TIdHTTPResponse::StatusCode() const {
@@ -227,16 +348,12 @@
 
 bool TIdCustomHTTP::replyKeepsConnection(TIdHTTPResponse& response) {
   if (!IsConnected() || !InputBuffer().Empty()) return false;
+  // After a final 1xx (101) the connection speaks another protocol.
+  if (response.StatusCode() / 100 == 1) return false;
   // A body that only the close ends has taken the connection with it; one of known length
-  // (or chunks, or none) leaves it at the next reply's start.
-  const int code = response.StatusCode();
-  // After a final 1xx (101) the connection speaks another protocol.
-  if (code / 100 == 1) return false;
-  const bool delimited = response.HeaderLines.IndexOfField("Content-Length") >= 0 ||
-                         ascii::findIgnoringCase(response.HeaderLines.ValueOf("Transfer-Encoding"),
-                                                 "chunked") != std::string_view::npos ||
-                         hasNoBody(response);
-  if (!delimited) return false;
+  // (or chunks, read to the end of their trailer section, or none) leaves it at the next
+  // reply's start.
+  if (!hasNoBody(response) && framingOf(response) == BodyFraming::UntilClose) return false;
   if (response.connectionSays("close")) return false;
   // The reply's own version says what the server does: HTTP/1.1 keeps the connection unless
   // it says otherwise, HTTP/1.0 only when it says so.
@@ -611,13 +728,12 @@
 
 void TIdCustomHTTP::readHeaderBlock(TIdHTTPResponse& response, bool storeCookies) {
   response.HeaderLines.Clear();
-  std::size_t headBytes = response.StatusLine.size() + 2;
+  HeaderBlockMeter meter(response.StatusLine.size() + 2);
   try {
     for (;;) {
       std::string line = ReadLine();
       if (line.empty()) break;
-      headBytes += line.size() + 2;
-      if (response.HeaderLines.Count() >= kMaxHeaderLines || headBytes > kMaxHeadBytes) {
+      if (!meter.take(line)) {
         throw EIdException("The reply head from " + Host() + " is longer than " +
                            std::to_string(kMaxHeaderLines) + " header lines or " +
                            std::to_string(kMaxHeadBytes / 1024) + " KiB");
@@ -753,31 +869,23 @@
 void TIdCustomHTTP::readBody(TIdHTTPResponse& response, Stream* target) {
   // Whatever their headers announce, these replies end with their head.
   if (target == nullptr || hasNoBody(response)) return;
-  if (response.ContentLength() >= 1) {
-    readExactly(*target, response.ContentLength());
-    return;
-  }
-  // Transfer codings are named without regard to letter case; "Chunked" is chunked too.
-  if (ascii::findIgnoringCase(response.HeaderLines.ValueOf("Transfer-Encoding"), "chunked") !=
-      std::string_view::npos) {
-    ReportStatus(TIdStatus::stText, "Chunk Started");
-    for (int size = readChunkSize(); size > 0; size = readChunkSize()) {
-      readExactly(*target, size);
-      ReadLine();  // the CR LF after the chunk's data
-    }
-    ReadLine();
-    return;
-  }
-  if (response.HeaderLines.IndexOfField("Content-Length") < 0) {
-    // Only the end of the stream ends this body, so over TLS it has to be the peer's
-    // close_notify: a bare end of stream may be an attacker cutting the body short.
-    auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
-    const bool required = tls != nullptr && tls->CloseNotifyRequired();
-    if (tls != nullptr) tls->SetCloseNotifyRequired(true);
-    ScopeExit restore([&] {
-      if (tls != nullptr) tls->SetCloseNotifyRequired(required);
-    });
-    ReadStream(*target, -1, true);
+  switch (framingOf(response)) {
+    case BodyFraming::Length:
+      readExactly(*target, response.ContentLength());
+      break;
+    case BodyFraming::Chunked:
+      ReportStatus(TIdStatus::stText, "Chunk Started");
+      for (int size = readChunkSize(); size > 0; size = readChunkSize()) {
+        readExactly(*target, size);
+        readChunkEnd(*this, size);
+      }
+      readTrailer(*this, response.HeaderLines);
+      break;
+    case BodyFraming::Empty:
+      break;
+    case BodyFraming::UntilClose:
+      readUntilClose(*this, *target);
+      break;
   }
 }
 
